In the packet list line test, a failed setup does not stop the test. When the counter attributes cannot be stored, the case still goes on to compare the line, so a second failure appears that looks like a wrong packet list. The storing failure also does not say which case it belongs to, and nothing checks that the packet file was written. Make a setup failure end the test with a message naming the case and what could not be stored. The expected lines stay as they are.

writeCounters is a void helper that checks its two writeBinaryAttribute calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When a write fails, writeCounters therefore returns early, but the loop in the test body knows nothing of it and goes straight on to the EXPECT_EQ on packetListLine. The assertion is meant to end the test, and it ends only the helper.

Take the counts 150000, 75000, 3 and 1 with full set, and suppose that the write of QVX.CTRS returns -3, the code for an attribute that cannot be written. At present the helper reports that 0 and -3 differ and returns. packetListLine then reads a packet without counters, for which its contract gives "   0%", and the comparison with "  50% 75000 150000    3    1" fails as well. If only QVX.CTR32 fails, the result is more misleading: both large counts are clamped to 65535 in the words, so the line probably shows those clamped numbers, and that looks like a real defect in the list code. With the change, the same -3 gives one failure, which says that QVX.CTRS could not be stored, with its 20 bytes, the path and the code -3, and the test ends there.

The failure in the helper also lacks its context. The text c.counters is streamed only into the final EXPECT_EQ, so a failed write does not tell which row of the table was being set up. A SCOPED_TRACE at the top of the loop body attaches that text to every failure raised in the iteration, whether from the setup or from the comparison. The streamed c.counters at the end then only repeats it, so I drop it. The comparison itself stays exactly as it is.

For passing the failure on, I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure after it. Both work, but each depends on the caller remembering to do it, which is the very mistake here. Returning testing::AssertionResult makes the outcome part of the signature, and ASSERT_TRUE in the test body then returns from the test itself. The two writes differ only in name and bytes, so a small storeAttribute does the write and words the failure for both. writeCounters returns the first result when it failed or when full is not set, and otherwise the result for QVX.CTR32.

I stop the whole test instead of skipping to the next row. A store that refuses one attribute will probably refuse the next one too, and repeating the same message for the remaining rows adds nothing. The TempDir of the current row is still destroyed on the early return, because it is a local object of the loop body.

The packet file has a similar gap. dir.write returns a path, and nothing looks at whether the bytes arrived. For a row with written false, the expected text is the one for a packet without counters, so a missing file would probably go unnoticed there. TempDir::read returns an empty string when a file cannot be read, so comparing its result with "zip bytes" catches this. I do it before the attributes are stored, so that the more basic failure is reported first.

When every write succeeds, nothing changes in what the test demands of packetListLine: the same attribute names, the same 20 bytes of words and the same 16 bytes of 32-bit counts are stored, and the same strings are expected. No further test is needed for the helper. To check the failure path by hand, it is enough to pass storeAttribute a path that does not exist for a moment, and to see a single failure with the trace of its row.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Stores bytes as a binary attribute of the file; a failure tells the
+// attribute, the file and writeBinaryAttribute's code.
+testing::AssertionResult storeAttribute(const std::string& path, const char* name, const std::string& bytes) {
+    const int code = writeBinaryAttribute(path.c_str(), name, bytes.data(), bytes.size());
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store " << name << " (" << bytes.size() << " bytes) with " << path
+                                       << ": code " << code;
+}
+
 // The counter attributes as the message base writes them: "QVX.CTRS" with
 // the counts clamped to words, and with full, "QVX.CTR32" with 32-bit ones.
-void writeCounters(const std::string& path, const std::uint32_t (&counts)[4], bool full) {
+// The result is for the caller to assert: an ASSERT_* in here would end
+// this function only, and the test would go on without its counters.
+testing::AssertionResult writeCounters(const std::string& path, const std::uint32_t (&counts)[4], bool full) {
     std::string words(20, '\0'), wide;
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t clamped = std::min<std::uint32_t>(counts[i], 0xFFFF);
@@ -26,10 +37,9 @@
         words[2 * i + 1] = static_cast<char>(clamped >> 8);
         for (int b = 0; b < 4; ++b) wide += static_cast<char>(counts[i] >> (8 * b) & 0xFF);
     }
-    ASSERT_EQ(writeBinaryAttribute(path.c_str(), "QVX.CTRS", words.data(), words.size()), 0);
-    if (full) {
-        ASSERT_EQ(writeBinaryAttribute(path.c_str(), "QVX.CTR32", wide.data(), wide.size()), 0);
-    }
+    const testing::AssertionResult stored = storeAttribute(path, "QVX.CTRS", words);
+    if (!stored || !full) return stored;
+    return storeAttribute(path, "QVX.CTR32", wide);
 }
 
 }  // namespace
@@ -50,11 +60,14 @@
     };
     const std::uint16_t date = (2024 - 1980) << 9 | 3 << 5 | 15, time = 21 << 11 | 4 << 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.counters);  // names the case in setup failures too
         TempDir dir;
         const std::string packet = dir.write("TESTBBS.QWK", "zip bytes");
-        if (c.written) writeCounters(packet, c.counts, c.full);
+        ASSERT_EQ(TempDir::read(packet), "zip bytes") << packet;
+        if (c.written) {
+            ASSERT_TRUE(writeCounters(packet, c.counts, c.full));
+        }
         EXPECT_EQ(packetListLine(dir.path(), "TESTBBS.QWK", date, time, 14336, ListFileKind::Packet),
-                  std::string("TESTBBS.QWK|03/15/24 21:04|14336|") + c.counters)
-            << c.counters;
+                  std::string("TESTBBS.QWK|03/15/24 21:04|14336|") + c.counters);
     }
 }
